The code that converts between UTF-8 and UTF-16 spells out the layout of a UTF-8 sequence more often than it needs to. The encoder writes the same continuation-byte expression six times over three branches. The decoding side wraps the sequence length in a small struct, together with payload bits that one of its two users ignores and that are wrong for ASCII. Simplify this so that the continuation byte is built in one place and the extra layer is gone. Converted text, replacement characters and incomplete-tail counts must stay exactly as they are, because file names have to convert back unchanged.

AppendUtf8 has one branch for ASCII and one for each longer form. The three longer branches differ in only two things: the marker in the lead byte and the number of continuation bytes. Everything else is the expression that takes six bits of c and sets 0x80, written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in any of those lines would damage only characters of that one length, so it would be easy to miss.

On the decoding side, LeadOf returns a Lead with Length and Bits. Length is simply what Utf8SequenceLength returns, and IncompleteTail reads nothing else from the struct. Only Decode needs Bits. The comment on Lead also promises more than the code gives: for the ASCII byte 0x41 the length is 1, the mask is 0xFF shifted right by two, which is 0x3F, and Bits becomes 0x01 instead of 0x41. A helper that looks general but is correct only for lead bytes of longer sequences is worse than having the mask at its single point of use.

For the encoder I keep the early ASCII case and then choose a length of 2, 3 or 4 with the same bounds as today, 0x800 and 0x10000. The number of payload bits below the lead byte is six for each continuation byte, so shift starts at 6 * (length - 1). The marker follows from the length as well: 0xFF00 shifted right by length and cut to eight bits gives 0xC0, 0xE0 and 0xF0 for the three lengths. One loop then lowers shift by six and appends a continuation byte until shift reaches zero.

I considered finding the length by walking kLeast, since it holds the same bounds. That table is declared below the encoder, so it would have to move, and a search loop is harder to read than two comparisons. I also considered keeping the branches and adding a helper for one continuation byte. That would shorten each line but leave six calls with hand-written shifts, which is the part most open to mistakes.

For the decoder I drop Lead and LeadOf. Decode asks Utf8SequenceLength directly and applies the mask itself, and IncompleteTail calls the same function for its length. In Decode the local is named size, because length is already the output parameter. That parameter must stay 1 until the whole sequence has been accepted, so that a rejected sequence consumes a single byte. The assignment therefore stays after the last check. The mask is still wrong for ASCII, so a comment says that the caller takes ASCII itself; I should confirm that this holds for each call of Decode.

Two values show that the bytes stay the same. For U+20AC the present three-byte branch gives E2 82 AC. Under the new lines length is 3 and shift starts at 12, so the lead byte is 0xE0 | 0x2, and the loop appends 0x82 at shift 6 and 0xAC at shift 0. Decoding those bytes, the old Bits and the new masked value are both 0x2, and the unchanged loop body brings c back to 0x20AC, which is above kLeast[3].

The lone surrogate 0xD800 matters too, because directory entries pass through these conversions and their names must convert back. It is below 0x10000, so it takes three bytes both before and after, ED A0 80, and Decode has no check that rejects it. The overlong form E0 80 80 still yields c equal to 0, which is below 0x800, so it still gives kReplacement with length 1.

Since no result changes, tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, because the length choice now rests on one line. A lone surrogate, an overlong form and a sequence cut short at the end of the text are also worth having. For IncompleteTail, a text ending in E2 82 should still give 2, and one ending in the complete E2 82 AC should give 0. The existing unit tests probably cover much of this already.

@@ -11,18 +11,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte begins with as many ones as the sequence has bytes; each
+  // byte after it carries six bits, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -36,18 +34,6 @@
   }
 }
 
-// The sequence a byte opens: its length (0 for a byte that opens none) and
-// the bits it carries, those below its leading ones and the zero after them.
-struct Lead {
-  std::size_t Length;
-  char32_t Bits;
-};
-
-Lead LeadOf(unsigned char byte) {
-  const std::size_t length = Utf8SequenceLength(byte);
-  return {length, static_cast<char32_t>(byte & (0xFF >> (length + 1)))};
-}
-
 // The smallest value each length may carry: a longer form of a smaller value
 // is no character.
 constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,16 +42,19 @@
 // no valid sequence begins.
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
   length = 1;
-  const Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
-  if (lead.Length == 0 || pos + lead.Length > text.size()) return kReplacement;
-  char32_t c = lead.Bits;
-  for (std::size_t i = 1; i < lead.Length; ++i) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = Utf8SequenceLength(first);
+  if (size == 0 || pos + size > text.size()) return kReplacement;
+  // The bits below the leading ones and the zero after them. The caller takes
+  // ASCII itself: its byte has no leading ones.
+  char32_t c = static_cast<char32_t>(first & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!IsUtf8Continuation(byte)) return kReplacement;
     c = (c << 6) | (byte & 0x3F);
   }
-  if (c < kLeast[lead.Length] || c > 0x10FFFF) return kReplacement;
-  length = lead.Length;
+  if (c < kLeast[size] || c > 0x10FFFF) return kReplacement;
+  length = size;
   return c;
 }
 
@@ -112,7 +101,7 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if (IsUtf8Continuation(byte)) continue;
-    const std::size_t length = LeadOf(byte).Length;
+    const std::size_t length = Utf8SequenceLength(byte);
     return length > back ? back : 0;
   }
   return 0;
